A time entry with a duration loses track of its expiry in two situations. If it is removed by hand before its time is up, the old wait goes on: it calls the removal callback again later, and it cuts the entry short if the same entry has been put back meanwhile. If the object hosting the waits is destroyed, timed entries stay for good and game time remains scaled. An expiry should end together with the entry's place in the list, and it should keep its original end time when the host is lost.

An entry with a duration is represented twice: as an element of `timeEntries`, and as a routine that `AddTimeEntry` starts on the `Timer()` host. Nothing connects the two. The handle that `StartRoutine` returns is discarded, so once `ExpireAfter` is running, the rest of the code can neither stop it nor notice that it is gone. Both problems follow from this missing link.

The first problem is a wait that outlives its entry. `RemoveTimeEntry` erases one occurrence from the list and calls `onRemove`, but the routine still sleeps for the rest of the duration. When it wakes, it calls `RemoveTimeEntry` again. That function deliberately calls `onRemove` even if the entry is no longer in the list, so the callback runs a second time for an entry that left long ago.

It gets worse when the same entry is put back. Take a duration of 5 game seconds, with the entry added at 0, removed by hand at 1 and added again at 2. Today the first wait ends at 5 and takes the entry out after only 3 seconds of its second stay. The second wait ends at 7, finds nothing to erase and still calls `onRemove`. That makes three callbacks for two stays. Afterwards the entry should leave at 7, with one callback at 1 and one at 7.

The second problem is the opposite: an entry that outlives its wait. Routines stop when their component is destroyed, and `Timer()` makes a new host only when somebody asks for one. The new host starts empty. An entry with multiplier 0.5 and a duration of 5 whose host disappears at 2 therefore never expires, and the scale keeps its factor of 0.5 until somebody removes the entry explicitly. With the wait remembered, 3 seconds are left at that moment and the entry still goes at 5.

So `State` needs a record per running wait, holding the entry, the clock it counts on, the moment it ends and the routine handle. The end is stored as an absolute time, because the remaining time then follows from a subtraction whenever it is needed and no per-frame countdown has to be kept. The clock is copied from the entry when the wait begins. `realtime` is a public field, and reading it again later could compare a game time with a real time.

An alternative would be to drop the routines and have the `State` system check deadlines itself in every `Update`. That would be compact, but the engine runs the systems' `Update` after the routines, so an ordinary expiry would move to another point of the frame. It would also leave `Timer()` as a public function with nothing to host. I prefer to keep the routines, start each one with the unchanged `entry->duration`, and use the `Update` hook just to notice a lost host.

A smaller alternative is a check in the routine on waking: skip the removal if the entry is not in the list. That silences the late callback, but it does not help an entry that has been put back, because the old routine finds it in the list and removes it early. It does nothing for a lost host either. The handle has to be kept in any case.

Which wait to stop needs some care, because an entry may be in the list twice and `RemoveTimeEntry` takes out one occurrence. Stopping every wait of that entry would leave the other occurrence without an expiry. The rule I settle on is that an entry never has more waits than occurrences, and the oldest surplus wait is the one that stops. The oldest fits because `std::find` also erases the first occurrence. In `RemoveTimeEntries`, which erases every occurrence, the same rule stops all of the entry's waits.

Counting also handles an entry whose `duration` changes between two additions. If it went in once without expiry and once with one, there are two occurrences and one wait. Removing one occurrence by hand leaves one of each, so the wait carries on and takes out the remaining occurrence.

An expiring routine must take its own record out before it calls `RemoveTimeEntry`. Otherwise the surplus rule would find that record and stop the routine in the middle of its own resume. With the record gone first, two occurrences with two waits become two occurrences with one wait, then one of each after the erase. Nothing is surplus, and the second wait ends at its own time. The wait is also dropped before `onRemove` runs, so a callback that adds the same entry again gets a fresh wait that nothing touches.

For the lost host, the natural place to restart the waits is the branch of `Timer()` that makes a new one. Whoever asks first triggers it, be it a caller adding another timed entry or the system's `Update`. If `Update` did the restarting itself, a host made earlier in the same frame would look healthy and the old waits would stay lost. `Update` therefore only asks for the host when there is none and some wait is pending, so no object is made for an idle manager. `BeginWait` asks for the host before it records the new wait, or a freshly made host would start that one twice.

Before restarting, I stop the old routine through its handle. Destroying an object takes effect on weak handles at once, while its memory lives until the end of the frame, so an old routine could perhaps still be registered when the new host appears. Stopping one that has already ended is probably harmless, since the handle only holds a weak reference; that is worth confirming in the scheduler. The remaining time is clamped at zero, so a wait that fell due while there was no host ends at the next opportunity. A host that is merely disabled still counts as existing, and I leave that case alone.

Callers notice one thing: removing a timed entry by hand no longer brings a further `onRemove` when its former time runs out. An explicit `RemoveTimeEntry` on an entry that is not in the list still calls it, since that line does not change. The settings popup's pause and the level's speed-up both pass a duration of -1, so they never get a wait and behave as before.

Tests should pin down four things. An entry removed early calls its callback once, even after the full duration has passed. An entry removed and put back stays for its whole duration, as in the example ending at 7. Destroying the host's game object in the middle of a wait still lets the entry expire at the original time, for a game-time entry and for a real-time one. An entry added twice at different moments, with one occurrence removed by hand, keeps the other until the later end.

@@ -1,9 +1,10 @@
 /*
  * Combines the time entries of independent callers into one engine time scale. Change builds an
  * entry and adds it; an entry with a duration also gets a wait on the Timer host that removes it
- * when the time is up. Adding and removing both end in UpdateTimeScale, which recomputes the scale
- * from the whole list and writes it to the engine together with the fixed step. The list, the
- * sampled step and the host live in one State per engine.
+ * when the time is up. The wait ends early when the entry is removed before that, and moves to a new
+ * host when the old one is destroyed. Adding and removing both end in UpdateTimeScale, which
+ * recomputes the scale from the whole list and writes it to the engine together with the fixed step.
+ * The list, the waits, the sampled step and the host live in one State per engine.
  */
 #include "kit/time/TimeManager.h"
 
@@ -22,9 +23,27 @@
 // its own fixed step.
 struct TimeManager::State final : engine::EngineSystem {
     static constexpr int Order = engine::SystemOrder::Services;
+
+    // The pending expiry of one occurrence of an entry in the list.
+    struct ExpiryWait {
+        Entry entry;
+        bool realtime = false; // the clock of `until`, fixed when the wait begins
+        double until = 0.0;
+        engine::RoutineHandle routine;
+    };
+    using Wait = std::shared_ptr<ExpiryWait>;
+
     std::optional<float> defaultFixedTimestep; // sampled at first use, once the start-up has set the step
     std::vector<Entry> timeEntries;
+    std::vector<Wait> waits; // oldest first
     engine::Ref<DummyBehaviour> timer;
+
+    void Update() override;
+    void BeginWait(const Entry& entry);
+    void ResumeWaits();
+    void DropSpareWaits(const Entry& entry);
+    static double Now(bool realtime);
+    static engine::Routine Expire(Wait wait, float seconds);
 };
 
 const bool TimeManager::registered = engine::SystemRegistry::Register<TimeManager::State>();
@@ -109,24 +128,74 @@
         host->label = "Timer";
         engine::Object::DontDestroyOnLoad(go);
         state.timer = host;
+        // The waits of a destroyed host stopped with it; the new one takes them over.
+        state.ResumeWaits();
     }
     return state.timer.Get();
 }
 
-namespace {
-
-// Takes the entry by value, so the routine shares ownership and the entry outlives the wait even
-// if its creator lets go of it.
-engine::Routine ExpireAfter(TimeManager::Entry entry)
-{
-    if (entry->realtime)
-        co_await engine::WaitRealSeconds{entry->duration};
+void TimeManager::State::Update()
+{
+    // Making the host again is enough: Timer() hands it the waits. Without any, none is needed.
+    if (!timer && !waits.empty()) Timer();
+}
+
+double TimeManager::State::Now(bool realtime)
+{
+    return realtime ? engine::Time::RealtimeSinceStartup() : engine::Time::TimeSinceStart();
+}
+
+void TimeManager::State::BeginWait(const Entry& entry)
+{
+    auto wait = std::make_shared<ExpiryWait>();
+    wait->entry = entry;
+    wait->realtime = entry->realtime;
+    wait->until = Now(wait->realtime) + entry->duration;
+    // Asked for before the wait is listed, or a host made just now would start it a first time.
+    DummyBehaviour* host = Timer();
+    waits.push_back(wait);
+    wait->routine = host->StartRoutine(Expire(wait, entry->duration));
+}
+
+void TimeManager::State::ResumeWaits()
+{
+    // Starting a routine only runs it up to its co_await, so the list does not change in here.
+    for (const Wait& wait : waits) {
+        wait->routine.Stop();
+        // A wait that fell due without a host has nothing left and ends at the next chance.
+        const double left = std::max(0.0, wait->until - Now(wait->realtime));
+        wait->routine = timer->StartRoutine(Expire(wait, static_cast<float>(left)));
+    }
+}
+
+// Keeps an entry from having more waits than occurrences in the list. The oldest wait goes first,
+// as the oldest occurrence does in RemoveTimeEntry.
+void TimeManager::State::DropSpareWaits(const Entry& entry)
+{
+    const auto ofEntry = [&entry](const Wait& wait) { return wait->entry == entry; };
+    const auto listed = std::count(timeEntries.begin(), timeEntries.end(), entry);
+    auto waiting = std::count_if(waits.begin(), waits.end(), ofEntry);
+    for (; waiting > listed; --waiting) {
+        auto oldest = std::find_if(waits.begin(), waits.end(), ofEntry);
+        (*oldest)->routine.Stop();
+        waits.erase(oldest);
+    }
+}
+
+// Takes the wait by value, so the routine shares ownership and the entry outlives the wait even if
+// its creator lets go of it.
+engine::Routine TimeManager::State::Expire(Wait wait, float seconds)
+{
+    if (wait->realtime)
+        co_await engine::WaitRealSeconds{seconds};
     else
-        co_await engine::WaitSeconds{entry->duration};
-    TimeManager::RemoveTimeEntry(entry);
-}
-
-} // namespace
+        co_await engine::WaitSeconds{seconds};
+    // Off the list before the removal, which would otherwise count this wait as a spare one and
+    // stop the routine while it runs.
+    auto& pending = Shared().waits;
+    pending.erase(std::remove(pending.begin(), pending.end(), wait), pending.end());
+    RemoveTimeEntry(wait->entry);
+}
 
 void TimeManager::AddTimeEntry(std::initializer_list<Entry> entries)
 {
@@ -134,7 +203,7 @@
         // Keeps null out of the list, which lets the other methods use its entries unchecked.
         if (!entry) continue;
         Shared().timeEntries.push_back(entry);
-        if (entry->duration >= 0.0f) Timer()->StartRoutine(ExpireAfter(entry));
+        if (entry->duration >= 0.0f) Shared().BeginWait(entry);
     }
     UpdateTimeScale();
 }
@@ -145,6 +214,8 @@
         // One occurrence, as a list removal does: an entry added twice stays once.
         auto& list = Shared().timeEntries;
         if (auto at = std::find(list.begin(), list.end(), entry); at != list.end()) list.erase(at);
+        // Before the callback, which may add the entry again with a wait of its own.
+        Shared().DropSpareWaits(entry);
         // Also when it was no longer in the list: callers rely on hearing about every removal.
         if (entry && entry->onRemove) entry->onRemove();
     }
@@ -163,6 +234,7 @@
     for (const Entry& e : matching) {
         auto& list = Shared().timeEntries;
         list.erase(std::remove(list.begin(), list.end(), e), list.end());
+        Shared().DropSpareWaits(e);
         if (e->onRemove) e->onRemove();
     }
     UpdateTimeScale();
